In the details presentation, double-clicking the divider at a column's right edge does not fit the column to its texts. The details cells report no width of their own, so the column falls back to its header, and long names stay cut off. A double-click should make the column wide enough for its texts and header, but no wider than the visible list. Ctrl with the number pad's plus key should do the same for every shown column. Both must stay quick in very long lists, where measuring just the longest texts is enough.

The need starts in `cellSize`. For `Presentation::Details` it answers `QSize(0, height)`: a row has a height, but its cells claim no width. That is deliberate, because the delegate hands Qt one uniform cell without looking at the item, and so Qt never measures captions. The price is that nothing in the details view can tell Qt how wide a column's contents are.

Qt's `QTreeView` connects its header's `sectionHandleDoubleClicked` signal to its own `resizeColumnToContents`. That slot takes the larger of the delegate's size hints and the header's own hint. With a cell width of 0 the header always wins, so the gesture users know as "show me the whole text" does the opposite on a column of long names. `makeDetailsView` sets up the header but does nothing about this signal, so Qt's default stays in force.

I do not want to cure this by giving the details cell a real width in `cellSize` or in the delegate's hint. The uniform cell is what keeps layout cheap, and the comment on the caption constants says that measuring 100,000 captions takes about a second. A width that depends on the item would bring that cost back wherever Qt asks for a hint. Measuring belongs to the moment when the user asks for a fit, and nowhere else.

So I take the signal away from Qt's slot and answer it in `makeDetailsView`. I disconnect `sectionHandleDoubleClicked` from the view instead of only adding a second receiver. If both were connected, Qt would first shrink the column and my handler would then widen it, so anybody who follows section sizes would hear of a width that nobody wants. The disconnect names the signal and the receiver but no slot, so it does not depend on how Qt made the connection.

The width comes from a small function, `fittedWidth`, which gathers the column's texts, takes the widest advance in the view's font and adds the room beside the text. Column 0 shows `shownCaption`, because a caption may be displayed differently from how it is stored, and what matters is what is drawn. Any other column `i` shows sub item `i - 1`, and an item with too few sub items contributes nothing. Reading the item objects directly also avoids a `QVariant` per cell through `data()`.

For long lists I limit the measuring, not the reading. Collecting texts and comparing their lengths is cheap; shaping them is what costs. When a column has more than 500 texts, `std::nth_element` brings the 500 longest to the front and only those are measured. At the rate given in the comment on the constants, 500 captions come to about 5 milliseconds. Character count is not exactly width, so a short run of wide letters could in theory beat a longer run of narrow ones. With 500 candidates I accept that; up to 500 texts, every text is measured.

Fitting only the rows on screen would also be cheap, but I reject it. The result would depend on the scroll position, and a long name further down would still be cut off after the user had asked for it to be shown. Picking candidates by length considers the whole column and gives the same answer wherever the list is scrolled.

The room beside a caption is already spelled out in the last return of `cellSize`: padding, state image, small image and padding again. I move that sum into `besideCaption` and use it in both places, so the list cell and the fitted caption column cannot drift apart. The sum is unchanged, so the list's cell keeps its size. A sub item column has no pictures and gets padding on both sides only. Each fitted column also gets one average character, which keeps neighbouring texts apart and leaves some slack for the margins the delegate uses; those margins still have to be checked against `partsOf`.

Numbers make the difference concrete. Take small images 16 pixels wide, no state images, an average character of 7 pixels, a header hint of 60 and a widest caption of 180. Today the cell width of 0 loses to the header, so a double-click leaves column 0 at 60 pixels. With the new code `besideCaption` gives 2 + 0 + 16 + 4 + 2 = 24, and the column becomes 24 + 180 + 7 = 211 pixels wide. For a sub item column whose widest text is 90 pixels, the result is 4 + 90 + 7 = 101.

The result needs bounds at both ends. The header hint stays a lower limit for the contents, so an empty column still shows its title. The viewport width is the upper limit: a caption of 900 pixels in a viewport of 600 gives 600, because otherwise the divider would move out of reach and the user would have to scroll to undo the fit. Last comes `minimumSectionSize`, so a view squeezed to almost nothing cannot produce a column of width 0.

The fitted width should also become the column's defined width. `applyColumnWidths` exists to put defined widths back on the tree, and a fit that only the header knew about would probably be lost the next time it runs. For a defined column I therefore go through the list's own `setColumnWidth`. A model without defined columns still has one column for the captions, and there is no definition to write for it, so in that case the view alone is resized.

A double-click is mouse-only and handles one column at a time, so I pair it with Ctrl and the number pad's plus key, the customary key for this in details lists. A `QShortcut` would be shorter, but it could become ambiguous with an action in the surrounding window that uses the same key. A small event filter on the view, `FitColumnsKey`, avoids that, because such an action is served before the key press reaches the view. The filter does not consume the key: the view still handles it as it does today, including whatever it does on any key press. Plain Ctrl and plus on the main keyboard does not match, since many programs use it for zooming.

The usual rule for entries from Qt applies: handlers run through `guarded`, so an exception while texts are gathered ends in the error box and not in a Qt frame. The signal connection uses the view as its context, and the filter is the view's child. Both therefore go away with the view, and neither can run with a dangling pointer to it. Hidden sections are skipped by the key, because resizing them would serve nobody.

A test should emit `sectionHandleDoubleClicked` on the details header with one long caption and check that the column is at least as wide as that caption's advance in the view's font, where today it ends at the header's hint. It should also cover a caption wider than the viewport, which must give exactly the viewport width, and a long text beyond row 500, which must still count. For the key, one press should fit several columns at once and leave a hidden one hidden. Finally, `cellSize(Presentation::List)` should be compared before and after, since its sum now comes from the shared function.

@@ -9,8 +9,14 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace framework {
 
@@ -22,11 +28,83 @@
 // never measures captions (measuring 100,000 of them takes about a second).
 constexpr int kIconCaptionChars = 12;
 constexpr int kListCaptionChars = 24;
+// Fitting a details column measures at most this many of its texts, the
+// longest ones, so that it stays a matter of milliseconds in any list.
+constexpr int kFitTexts = 500;
 
 QSize sizeOf(const ImageList* images, int fallback)
 {
     return images ? QSize(images->width(), images->height()) : QSize(fallback, fallback);
 }
+
+// What a caption's cell in the list or the details takes beside the text:
+// the state image, the small image and the padding.
+int besideCaption(const QSize& state, const QSize& image)
+{
+    return kPad + state.width() + image.width() + 2 * kPad + kPad;
+}
+
+// The texts that decide how wide a details column has to be: all of them, or
+// the longest by character count when there are more than kFitTexts.
+std::vector<QString> textsToFit(const ListModel& model, int column)
+{
+    std::vector<QString> texts;
+    texts.reserve(size_t(model.count()));
+    for (int row = 0; row < model.count(); ++row) {
+        const ListItem& item = *model.item(row);
+        if (column == 0)
+            texts.push_back(model.shownCaption(item));
+        else if (column - 1 < item.subItems().size())
+            texts.push_back(item.subItems()[column - 1]);
+    }
+    if (texts.size() > size_t(kFitTexts)) {
+        std::nth_element(texts.begin(), texts.begin() + kFitTexts, texts.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        texts.resize(size_t(kFitTexts));
+    }
+    return texts;
+}
+
+// The width at which a details column shows its texts and its header, but
+// never more than the view is wide: the divider stays within reach. `beside`
+// is what a cell takes beside its text.
+int fittedWidth(const QTreeView& view, const ListModel& model, int column, int beside)
+{
+    const QFontMetrics metrics(view.font());
+    int widest = 0;
+    for (const QString& text : textsToFit(model, column))
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    // One character more keeps the texts of neighbouring columns apart.
+    const int cell = beside + widest + metrics.averageCharWidth();
+    const QHeaderView* header = view.header();
+    const int wanted = qMax(cell, header->sectionSizeHint(column));
+    return qMax(qMin(wanted, view.viewport()->width()), header->minimumSectionSize());
+}
+
+// Calls `fit` when Ctrl and the plus key of the number pad are pressed in the
+// watched view, which owns the filter. The key still goes on to the view. Not
+// a QShortcut: that would be ambiguous with an action on the same key.
+class FitColumnsKey : public QObject {
+public:
+    FitColumnsKey(QObject* view, std::function<void()> fit) : QObject(view), m_fit(std::move(fit))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Plus && key->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier))
+                guarded(m_fit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
 
 }  // namespace
 
@@ -185,12 +263,33 @@
     QHeaderView* header = view->header();
     header->setStretchLastSection(false);
     header->setSectionsClickable(true);
+    // On a double-click on a divider Qt would ask the cells for their width;
+    // they have none, and the column would shrink to its header.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, view, nullptr);
     header->setSortIndicatorShown(true);
     // With an indicator on a column, enabling sorting would sort at once.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     view->setSortingEnabled(true);
     applyColumnWidths();
     showSortIndicator();
+    const auto fitColumn = [this, view](int column) {
+        const int beside =
+            column == 0 ? besideCaption(sizeOf(m_stateImages, 0), sizeOf(m_smallImages, 16)) : 2 * kPad;
+        const int width = fittedWidth(*view, *m_model, column, beside);
+        // Without defined columns the captions still have one in the view.
+        if (column < m_model->definedColumnCount())
+            setColumnWidth(column, width);
+        else
+            view->setColumnWidth(column, width);
+    };
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, view,
+            [fitColumn](int column) { guarded([&] { fitColumn(column); }); });
+    new FitColumnsKey(view, [header, fitColumn] {
+        for (int i = 0; i < header->count(); ++i) {
+            if (!header->isSectionHidden(i))
+                fitColumn(i);
+        }
+    });
     return view;
 }
 
@@ -225,8 +324,7 @@
     const int height = qMax(qMax(image.height(), state.height()), metrics.height()) + 2 * kPad;
     if (presentation == Presentation::Details)
         return QSize(0, height);
-    return QSize(kPad + state.width() + image.width() + 2 * kPad + metrics.averageCharWidth() * kListCaptionChars + kPad,
-                 height);
+    return QSize(besideCaption(state, image) + metrics.averageCharWidth() * kListCaptionChars, height);
 }
 
 void ListView::applyCellSizes()
